The C++ test programs for `subtest(name, callable)` pass nearly every body as a lambda. The one stored object, `counter`, goes through the overload that takes a C string. Several promises of `tap/tap.h` therefore go untested: that a name is plain text even with percent signs in it, that a `std::string` name still runs the caller's own object, that a const object is called as const, and that function pointers, `std::function` objects and an object whose earlier call threw all work as bodies. Please provide named programs covering these cases, leaving the output of the existing programs as it is.

The header offers two overloads of `subtest`. The one that takes a `const char *` name erases the type of the body: it passes the body's address as a `void *`, removes const on the way, and casts back to `body_type` inside a small lambda. The one that takes a `std::string` name forwards the body to the first. Each of these steps can go wrong separately, so the tests need bodies that notice when a step does go wrong.

The existing programs exercise little of that. `callable_object` passes a `counter` with a null name and prints `c.calls`, which shows that the C string overload runs the caller's object. The other bodies are lambdas written in place. Such a lambda has no state of its own that the caller can inspect afterwards, and a copy of it behaves like the original.

Take the forwarding overload as an example. If it took the body by value, a lambda that reports one point would still pass, and nothing in the present programs would differ. With a `counter` named through a `std::string`, the copy would count to 1 while the caller's `c.calls` stayed at 0, and the check `c.calls == 1` would fail. With the header as it stands, the body is forwarded as a reference, `c.calls` is 1, and both outer points pass.

Constness needs a different kind of body, because a single call operator cannot say how it was reached. I give a small struct two operators, one const and one not, each with a counter of its own. After the const object runs, the counters must read 0 for `plain` and 1 for `constant`. After the non-const object runs, both must read 1. If the cast back lost the const of `body_type`, the first check would see 1 and 0 instead, so the mistake would show at once.

The header says that a name is plain text, not a format. I use names that would be harmful as formats, `100%s of %d` through the C string overload and `%s%s%s` through the other. Read as plain text, they are ordinary names, and each subtest passes with its single point. Read as formats, they would ask for arguments that nobody passes. The outer points pin down only the return values. The exact heading line is better compared by whoever holds the expected output.

For stored callables I choose a pointer to a function and a `std::function`. The argument has to be a pointer: passing the bare function name would make `body_type` a function type, and the header's casts through `void *` do not accept the address of a function. That is a limit of the present template, so the program uses the form that compiles. The `std::function` is assigned a second lambda between its two subtests. The first lambda adds 1 to `sum` and the second adds 10, so a total of 11 means that each ran once.

The last case is an object whose body throws on its first call. A comment in these tests already states that an exception leaving a body is a failing point of its subtest, so the first call must return 0. The second subtest uses the same object, whose count has gone on to 2, and it reports one passing point and returns 1. The diagnostic line is therefore `0 1 2`. This shows that the exception neither resets the object nor prevents a later subtest from using it.

I considered putting these cases into the existing programs, because they would need no new names there. But each extra subtest writes more output and shifts the point numbers, and the runner probably compares that output line by line. Separate programs keep the present output intact. They also let a failure point to one concern by its name.

Where the run can pass, I check the results with `ok` instead of only printing them, so the exit status already tells whether the behaviour holds. The throwing case is different: its failing subtest makes the run fail whatever else happens, and an outer check could not turn the exit status into a useful signal. There I print the results with `diag`, as the older programs do. The comment above `g_after_skip` says that the programs print their results with `diag`, so it has to mention `ok` as well.

I leave two neighbouring cases out on purpose. An empty `std::function` would throw when called, but the message of that exception depends on the standard library, so its output would not be stable. I also do not assert that destructors run when `skip_all` ends a body, because the header promises only that the body ends at once and says nothing about how.

The new code stays within the language level that these tests already use. The structs are plain, `throws_once` has a default member initialiser like `counter`, and the lambdas use ordinary captures. `std::function` needs the `<functional>` header, which is the one new include. `std::runtime_error` comes from `<stdexcept>`, which is already there. The structs and functions sit in the unnamed namespace, so they cannot clash with names in other test files.

Each program needs a row in `subtest_cxx_programs`, placed before the terminating row of null pointers, or nothing can find it by name. The existing rows keep their names and order. `cases.c` runs these programs by name, so each one probably also needs its expected output recorded there before it counts as a regular case. That still has to be checked, as does whether the runner objects to a program without such an entry.

@@ -5,14 +5,15 @@
 #include "tap/tap.h"
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 // Drives subtest(name, callable), where the subtest lasts as long as the body runs and the call
-// returns whether it passed. The programs gather those results and print them with diag, so one
-// output line shows what the caller saw. This flag is shared by the two programs about skipping:
+// returns whether it passed. The programs print those results with diag or check them with ok, so
+// the output shows what the caller saw. This flag is shared by the two programs about skipping:
 // it stays 0 as long as a skip leaves the body at once.
 int g_after_skip;
 
@@ -39,6 +40,16 @@
     exit(exit_status());
 }
 
+// A name is plain text in both overloads: a percent sign in it starts no conversion, and the
+// subtest passes like any other.
+void callable_plain_name() {
+    const int literal = subtest("100%s of %d", [] { ok(1, "a"); });
+    const int text = subtest(std::string("%s%s%s"), [] { ok(1, "b"); });
+    ok(literal, "a C string name with percent signs");
+    ok(text, "a std::string name with percent signs");
+    exit(exit_status());
+}
+
 // A body that leaves a start/end subtest open: it closes with the body.
 void callable_left_open() {
     subtest("outer", [] {
@@ -52,6 +63,35 @@
     int calls = 0;
     void operator()() { ok(++calls == 1, "called once"); }
 };
+
+// The overload for a std::string name hands on the caller's own object, not a copy.
+void callable_object_string_name() {
+    counter c;
+    const int passed = subtest(std::string("counted"), c);
+    ok(passed, "the subtest passed");
+    ok(c.calls == 1, "the caller's own object ran");
+    exit(exit_status());
+}
+
+// Counts the calls of each operator apart, which shows whether a const object is still const.
+struct overloads {
+    int *plain;
+    int *constant;
+    void operator()() { ok(++*plain == 1, "called as non-const"); }
+    void operator()() const { ok(++*constant == 1, "called as const"); }
+};
+
+void callable_const_object() {
+    int plain = 0;
+    int constant = 0;
+    const overloads read_only = {&plain, &constant};
+    overloads writable = {&plain, &constant};
+    subtest("const", read_only);
+    ok(plain == 0 && constant == 1, "a const object is called as const");
+    subtest("non-const", writable);
+    ok(plain == 1 && constant == 1, "a non-const object is called as non-const");
+    exit(exit_status());
+}
 
 void callable_object() {
     counter c;
@@ -71,6 +111,24 @@
     exit(exit_status());
 }
 
+void one_point() { ok(1, "from a function"); }
+
+// Callables that are not lambdas: a pointer to a function, and a std::function that holds another
+// body at its second subtest.
+void callable_stored() {
+    void (*const pointer)() = one_point;
+    const int pointed = subtest("pointer", pointer);
+    int sum = 0;
+    std::function<void()> stored = [&] { ok(1, nullptr), sum += 1; };
+    const int first = subtest("stored", stored);
+    stored = [&] { ok(1, nullptr), sum += 10; };
+    const int second = subtest("stored again", stored);
+    ok(pointed, "the pointer's subtest passed");
+    ok(first && second, "both subtests of the std::function passed");
+    ok(sum == 11, "each held body ran once");
+    exit(exit_status());
+}
+
 // An exception that leaves a body is a failing point of its subtest.
 void callable_throws() {
     plan(5);
@@ -92,6 +150,26 @@
     });
     const int after = subtest("after", [] { ok(1, "runs"); });
     diag("%d %d %d %d %d", thrown, other, deep, nested, after);
+    exit(exit_status());
+}
+
+// Throws at its first call and passes a point at later ones.
+struct throws_once {
+    int calls = 0;
+    void operator()() {
+        if (++calls == 1)
+            throw std::runtime_error("first call");
+        ok(1, "later call");
+    }
+};
+
+// An object that threw keeps what its body changed, and can be the body of a later subtest.
+void callable_throws_once() {
+    throws_once body;
+    const int thrown = subtest("first", body);
+    const int passed = subtest("again", body);
+    // Prints "0 1 2". The run fails by the first subtest, so a check here would not show.
+    diag("%d %d %d", thrown, passed, body.calls);
     exit(exit_status());
 }
 
@@ -121,5 +199,10 @@
     {"callable_selection", callable_selection},
     {"callable_throws", callable_throws},
     {"callable_subtest_skip", callable_subtest_skip},
+    {"callable_plain_name", callable_plain_name},
+    {"callable_object_string_name", callable_object_string_name},
+    {"callable_const_object", callable_const_object},
+    {"callable_stored", callable_stored},
+    {"callable_throws_once", callable_throws_once},
     {nullptr, nullptr},
 };
